The floor finder benchmark plays its rooms at 30 frames per second only. The finder searches for a kept floor by the clock rather than by the frame count, so its mean cost per update depends on the frame rate, and the cost on a sensor running at 15 cannot be measured without a rebuild. Let `floor_bench` take one or more frame rates as arguments, for example `floor_bench 15 30`, and print one table per rate. Without arguments the benchmark should play and print what it does today. An argument that is not a whole number from 1 to 120 should stop the program with a message before any room is timed.

The benchmark has its frame rate compiled in. `kFps` is 30 and `kFrames` is ten times that, so each room plays 300 frames. `main` takes no parameters, which means anything typed after the program name is silently ignored. The only way to see another rate is to change the constant and rebuild.

That matters because the finder works by time. As I know from its header, a kept floor is looked for at an interval of 0.13 s, which it describes as every fourth frame at 30 frames per second and every second one at 15. A frame without a search should be nearly free, so the mean per update at 15 is probably well above the mean at 30. The benchmark currently reports only the more favourable of these two cases.

The rate enters the measurement in three ways: the number of frames played, the timestamp passed to `finder.update`, and the number of leading samples that form the first-second figures. All three have to follow the same value. If only the timestamps changed, the first-second columns would cover 30 frames and therefore two seconds at 15, and the ten-second columns would cover twenty. So I pass `fps` into `run` and derive all three from it there, with the length of the run kept as `kSeconds`.

With the present lines, frame 1 has timestamp 33333 µs and frame 4 has 133333 µs, the first one past 0.13 s after frame 0. The loop runs 300 times and the first second is 30 samples. With 15 as the argument, frame 1 is at 66666 µs and frame 2 is already at 133333 µs, so a search should fall on every second frame. The loop then runs 150 times and the first second is 15 samples. With no argument, `fps` is 30 and each of these expressions gives the value it gives today.

I considered adding more rows to `cases`, say each room at 15 as well as at 30. That would change the default output and lengthen every run, and it would still fix the choice of rates in the source. A single optional rate would be the smallest step, but the comment at the top already warns that CPU times move with the load on a shared machine. Comparing two rates is fairer within one process run than across two separate ones, so I accept a list and print a table for each entry, in the order given.

Repeating a table costs some setup, because `run` renders its noise variants again for every rate. I accept that: the rendering happens before the timed loop, so it does not enter the figures, and sharing the frames between rates would mean restructuring `run` for no better measurement. It also means that `framePassMs` is timed again for each table, so the ratio column always relates to a pass measured close to the updates it is compared with.

The arguments need strict parsing. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. `15` gives 15, while `15fps`, `abc`, an empty argument and a number too large for `int` are all refused. Zero must be refused as well, because it would leave `figures` without a single sample, and a negative rate would give a negative frame count. The upper bound of 120 is a judgement: it is four times the default rate and keeps a mistyped 3000 from starting a very long run.

All arguments are checked before the first table is printed. `floor_bench 15 x` therefore writes its message to stderr and returns 1 without having spent time on the tables for 15. This is the one change somebody could notice with an existing command line: an argument that was ignored before is now either used as a rate or rejected. I think that is right for a tool whose output is read as a measurement, because a mistyped rate should not quietly produce the figures for 30.

At the lowest rate, 1, the first second is a single frame. The vector passed to `figures` then has one element, the update with the full search, and the ten-second columns cover ten frames. The range `ms.begin()` to `ms.begin() + fps` always stays inside the samples, since there are `kSeconds * fps` of them. The title line already prints the frame count and the rate, so each table identifies itself, and I only need a blank line between tables. The opening comment has to explain the arguments, and also that below about eight frames per second every frame is searched.

The times themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that a run without arguments prints one table titled with 300 frames at 30 fps, that `15 30` prints two tables with 150 and 300 frames in that order, and that `0`, `121` and `15fps` each return 1 with nothing on stdout.

@@ -6,10 +6,16 @@
 // time, which on a shared machine still moves with the load; each room's first-second mean is also
 // given as a multiple of one plain pass over the frame (every pixel back-projected), timed in the
 // same run.
+// Frame rates given as arguments ("floor_bench 15 30") take the place of the 30, one table each: the
+// finder looks for a kept floor by the clock, so at a lower rate it searches a larger share of the
+// frames (below about eight a second, every one) and the mean update costs more.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +29,9 @@
 using testing::Person;
 using testing::Room;
 
-constexpr int kFps = 30;
-constexpr int kFrames = 10 * kFps;
+constexpr int kDefaultFps = 30;
+constexpr int kMaxFps = 120;  // far above any depth sensor this is for, and still a short run
+constexpr int kSeconds = 10;  // played per room, whatever the frame rate
 constexpr int kNoiseVariants = 8;  // rendered once each, played in turn
 
 struct Case {
@@ -81,7 +88,7 @@
   return ms[ms.size() / 2];
 }
 
-void run(const Case& c) {
+void run(const Case& c, int fps) {
   std::vector<std::vector<uint16_t>> frames;
   Room r = c.room;
   for (int i = 0; i < kNoiseVariants; ++i) {
@@ -91,12 +98,12 @@
   const Projection projection(r.camera);
   FloorFinder finder(projection);
   std::vector<double> ms;
-  for (int k = 0; k < kFrames; ++k) {
+  for (int k = 0; k < kSeconds * fps; ++k) {
     const double startMs = cpuMs();
-    finder.update(frames[static_cast<size_t>(k % kNoiseVariants)].data(), int64_t(k) * 1000000 / kFps);
+    finder.update(frames[static_cast<size_t>(k % kNoiseVariants)].data(), int64_t(k) * 1000000 / fps);
     ms.push_back(cpuMs() - startMs);
   }
-  const Figures first = figures({ms.begin(), ms.begin() + kFps});
+  const Figures first = figures({ms.begin(), ms.begin() + fps});
   const Figures all = figures(ms);
   const double passMs = framePassMs(frames.front(), projection);
   std::printf("%-26s %6.3f %6.3f %6.3f %6.3f   %6.3f %6.3f %6.3f %6.3f   %5.2f   %s\n", c.name, first.meanMs,
@@ -104,12 +111,34 @@
               first.meanMs / passMs, finder.floor() ? "floor" : "NO FLOOR");
 }
 
+// A frame rate from the command line: a whole number from 1 to kMaxFps with nothing after it.
+std::optional<int> parseFps(const char* text) {
+  const char* end = text + std::strlen(text);
+  int fps = 0;
+  const std::from_chars_result result = std::from_chars(text, end, fps);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (fps < 1 || fps > kMaxFps) return std::nullopt;
+  return fps;
+}
+
 }  // namespace
 }  // namespace corvane::people
 
-int main() {
+int main(int argc, char** argv) {
   using corvane::people::Case;
   using corvane::people::room;
+  std::vector<int> rates;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> fps = corvane::people::parseFps(argv[i]);
+    if (!fps) {
+      std::fprintf(stderr, "'%s' is not a frame rate (a whole number from 1 to %d)\n", argv[i],
+                   corvane::people::kMaxFps);
+      std::fprintf(stderr, "usage: floor_bench [frames per second ...]\n");
+      return 1;
+    }
+    rates.push_back(*fps);
+  }
+  if (rates.empty()) rates.push_back(corvane::people::kDefaultFps);
   const Case cases[] = {
       {"level 1.5 m", room(1500, 0, 0, 6000)},
       {"strip 5 %, 1.5 m", room(1500, 0, 0, 4000)},
@@ -123,10 +152,14 @@
          return r;
        }()},
   };
-  std::printf("floor finder, CPU ms per update (%d frames at %d fps per room)\n", corvane::people::kFrames,
-              corvane::people::kFps);
-  std::printf("%-26s %-30s   %-30s   %s\n", "", "first second: mean median p95 max", "10 s: mean median p95 max",
-              "first mean / frame pass");
-  for (const Case& c : cases) corvane::people::run(c);
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const int fps = rates[i];
+    if (i > 0) std::printf("\n");
+    std::printf("floor finder, CPU ms per update (%d frames at %d fps per room)\n", corvane::people::kSeconds * fps,
+                fps);
+    std::printf("%-26s %-30s   %-30s   %s\n", "", "first second: mean median p95 max", "10 s: mean median p95 max",
+                "first mean / frame pass");
+    for (const Case& c : cases) corvane::people::run(c, fps);
+  }
   return 0;
 }
